A translation longer than its column can be selected with the mouse, but the view does not follow the drag. When the pointer goes past the top or bottom edge, the selection runs on into text that is scrolled out of sight, and the reader cannot see what is being picked. While the pointer is held past either edge, the text should scroll that way and the selection should keep growing, faster the further out the pointer is. Scrolling should end on release, at the end of the text, or when the translation is hidden or replaced. Dragging text that is already selected must not scroll.

The translation is a word-wrapped label set to `Qt::TextSelectableByMouse` inside a scroll area, and today it comes from `plainLabel(nullptr)`, so it is an ordinary `QLabel`. A `QLabel` extends its selection when it receives a mouse move with the left button held. It knows nothing about the scroll area around it, so it never asks that area to move. The two features work separately, but nothing joins them.

Take a viewport 200 pixels tall over a label 600 pixels tall, with the scroll bar at 0. The reader presses near the top and drags to 40 pixels below the last visible row, which is y = 239 in viewport coordinates. Because the press gives the label the implicit mouse grab, it still receives that move and selects up to its own y = 239. The scroll bar stays at 0, so the last part of the selection is invisible. If the pointer then rests there, nothing further happens.

What I want is what text views usually do: while the pointer is held past an edge, the content moves steadily and the selection grows with it. That needs a timer, because a stationary pointer sends no move events. It also needs three pieces of state: whether the current press is a selection, where the pointer was last, and the timer itself.

The class already filters events on the scroll area, so watching the label from the same filter is the obvious alternative. I decide against it because the state would have to become members of `TranslationArea`, which widens its declaration for something only one label cares about. The filter would also run before the label handles an event, whereas I need to look at the selection after `QLabel` has dealt with the press. A small `QLabel` subclass in the anonymous namespace fits better. `m_translation` can stay a `QLabel *`, and the overrides call the base class at the moment I choose.

`TranslationLabel` takes the scroll area's vertical bar in its constructor. It sets `Qt::PlainText` itself, because it no longer goes through `plainLabel()` and a translation that looks like markup must still appear exactly as written. The word wrap, interaction flags and margins that follow in `makeResultPage()` apply to it unchanged.

The pointer is best kept in viewport coordinates. The label moves under the viewport as the bar changes, so a position in label coordinates goes stale after the first step, while a position in the viewport stays right for as long as the pointer rests. The label's parent is the viewport once `setWidget()` has run, so `mapToParent()` and `mapFromParent()` are enough. `overshoot()` returns 0 for rows 0 to height - 1, a negative distance above them and a positive one below.

On each tick the label moves the bar and then hands `QLabel::mouseMoveEvent()` a move event at the same viewport position, translated to the label's new coordinates. `QLabel` has no public call that extends a selection from its existing anchor to a point, and `setSelection()` would require me to do the hit testing myself. Calling the base handler directly also avoids going through my own override, so a tick does not touch the timer or the stored pointer.

The step is 1 pixel plus a quarter of the overshoot, capped at 20, every 20 milliseconds. In the example above the overshoot is 239 - 199 = 40, so the step is 11. The first tick puts the bar at 11 and extends the selection to label y = 250, and the second puts it at 22 and extends to 261. With the pointer 10 pixels above the top edge the step is -3. The cap limits the speed to roughly 1000 pixels a second, so throwing the pointer far away does not skip through the text unreadably.

The bar clamps its own value, which gives a simple end condition. In the example the range is 400, so after 36 ticks the bar is at 396, the next tick takes it to 400, and the one after finds the value unchanged and stops the timer. The same check covers a translation that fits its column: there is no range, so the first tick changes nothing and stops. A later move outside the viewport may start the timer again, but it stops after one idle tick.

Not every left press begins a selection. When the press lands on text that is already selected, `QLabel` leaves the selection alone and prepares to drag the text out instead. That drag runs its own event loop and can swallow the release, so a timer started there could scroll with no button held. I therefore compare `selectedText()` before and after the base handler: if there was a selection and it did not change, the press is treated as a possible text drag and `m_selecting` stays false. An ordinary press clears the old selection, and a double click or a shift click normally changes it, so those presses still count as selecting.

`QWidget` forwards a double click to `mousePressEvent()` by default, so the press override covers word-wise dragging without a further handler. A press of any other button makes `m_selecting` false and stops the timer, which keeps a context menu opened mid-drag from sitting over moving text.

The release ends the scrolling, but I cannot count on always getting one. If a new translation starts during the drag, the stacked layout switches pages and the label is hidden, so `hideEvent()` ends the gesture too. The remaining case is `setContent()` replacing the text while the label stays visible. That branch puts the bar back to 0 so the reader starts at the top, and a running timer would immediately scroll away again. It therefore calls `endSelecting()` before setting the new text. A repeat call with the same text skips the branch, so it neither resets the position nor interrupts a drag in progress.

That call needs a `static_cast`, since the member is declared as a `QLabel *`. It is safe because `makeResultPage()` creates the object and the cast names the same type. Nothing changes for callers: the popover still passes a `Content`. The overlay indicator is built on the same bar, so it should appear during the scroll as it does for the wheel, though I would check that on screen.

A test should show the area with a long translation, press inside the label and move to a point below the viewport without releasing. It should then wait until the bar reaches its maximum and check that the selected text runs to the end. After that it should check that the value holds still following a release mid-scroll, that new text given during a drag leaves the bar at 0, and that a press on an existing selection never moves the bar. Testing the upward direction from the bottom is worthwhile as well, because the sign of the step is handled separately there.

@@ -4,7 +4,8 @@
  * using the state as the index. restyle() sets every label's font and colour, once at construction
  * and again on each colour-scheme change. The result page is a scroll area whose own vertical bar
  * is hidden. An OverlayScrollBar is built on that hidden bar, and the event filter lays it over
- * the right edge whenever the scroll area resizes.
+ * the right edge whenever the scroll area resizes. The translation itself is a TranslationLabel,
+ * which scrolls that bar while a selection is dragged past the top or bottom of the visible text.
  */
 #include "translationarea.h"
 
@@ -13,19 +14,28 @@
 #include "glyph.h"
 #include "overlayscrollbar.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int horizontalInset = 16;
 constexpr int topInset = 8;
 constexpr int spinnerDiameter = 20;
+// While a selection is dragged past the visible text, the text moves once per interval, by at most
+// maxScrollStep pixels.
+constexpr int scrollIntervalMilliseconds = 20;
+constexpr int maxScrollStep = 20;
 
 // Every label here shows plain text, so a translation or error message that looks like markup is
 // shown exactly as written.
@@ -35,6 +45,111 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The label of the result page. A QLabel extends its selection as the mouse moves but knows nothing
+// of the scroll area around it. This one also scrolls while the pointer is held above or below the
+// viewport, and extends the selection over the text that comes into view.
+class TranslationLabel : public QLabel
+{
+public:
+    // `bar` is the vertical scroll bar of the scroll area this label is put into.
+    explicit TranslationLabel(QScrollBar *bar)
+        : m_bar(bar)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Stops the scrolling; it can start again only with the next press.
+    void endSelecting()
+    {
+        m_selecting = false;
+        m_timer.stop();
+    }
+
+protected:
+    // QWidget sends double clicks here too, so selecting by words scrolls as well.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        endSelecting();
+        const QString before = selectedText();
+        QLabel::mousePressEvent(event);
+        // A press on selected text leaves the selection as it is, because QLabel may be about to
+        // drag that text out. Such a press must not scroll.
+        m_selecting = event->button() == Qt::LeftButton &&
+                      (before.isEmpty() || selectedText() != before);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        m_pointer = mapToParent(event->pos());
+        if (!m_selecting || overshoot() == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start(scrollIntervalMilliseconds, this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        endSelecting();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    // A label hidden in the middle of a drag may never hear of the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        endSelecting();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const int before = m_bar->value();
+        m_bar->setValue(before + scrollStep());
+        if (m_bar->value() == before) {
+            // The bar clamps its value, so this is the end of the text.
+            m_timer.stop();
+            return;
+        }
+        // The pointer rests while the text moves under it, so QLabel is told of a move to the
+        // place in the text that the pointer is level with now.
+        const QPoint position = mapFromParent(m_pointer);
+        QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(mapToGlobal(position)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QLabel::mouseMoveEvent(&move);
+    }
+
+private:
+    // How many pixels the pointer is above the viewport (negative) or below it (positive), and 0
+    // when it is level with the visible text.
+    int overshoot() const
+    {
+        if (m_pointer.y() < 0) {
+            return m_pointer.y();
+        }
+        return std::max(0, m_pointer.y() - (parentWidget()->height() - 1));
+    }
+
+    // The further out the pointer is, the faster the text moves. 40 pixels below the viewport
+    // gives 11 pixels a step, and 10 pixels above it gives -3.
+    int scrollStep() const
+    {
+        const int beyond = overshoot();
+        const int step = std::min(1 + std::abs(beyond) / 4, maxScrollStep);
+        return beyond < 0 ? -step : step;
+    }
+
+    QScrollBar *m_bar;
+    QBasicTimer m_timer;
+    // The last pointer position, in the viewport's coordinates: those stay put during scrolling.
+    QPoint m_pointer;
+    bool m_selecting = false;
+};
 
 } // namespace
 
@@ -122,8 +237,9 @@
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setAutoFillBackground(false);
     m_scrollArea->viewport()->setAutoFillBackground(false);
-    // The label is made without a parent; setWidget() puts it into the scroll area's viewport.
-    m_translation = plainLabel(nullptr);
+    // The label is made without a parent; setWidget() puts it into the scroll area's viewport. It
+    // gets the hidden bar so that dragging a selection past the visible text can scroll.
+    m_translation = new TranslationLabel(m_scrollArea->verticalScrollBar());
     m_translation->setWordWrap(true);
     m_translation->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_translation->setContentsMargins(horizontalInset, topInset, horizontalInset, topInset);
@@ -173,6 +289,9 @@
         // Only new text resets the scroll position to the top. A repeat call with the same text,
         // such as one that only flips the direction, keeps the reader's place.
         if (m_translation->text() != content.translatedText) {
+            // A drag still in progress must not scroll the new text away from its top.
+            // makeResultPage() always makes the label a TranslationLabel.
+            static_cast<TranslationLabel *>(m_translation)->endSelecting();
             m_translation->setText(content.translatedText);
             m_scrollArea->verticalScrollBar()->setValue(0);
         }
